Cover stepping and reading the LFO separately in the LFO tests. MultiLFO lets a user call advance() for each sample and refresh() only when the outputs are about to be read, but the tests here step it only through nextSample(). A slip in the split path would therefore go unnoticed. We want the tests to show that occasional reads of waves 1 to 4 match a sample-by-sample run, that a wave or polarity change between step and read gives the documented result, and that the chaotic wave needs no separate read.

MultiLFO can be driven in two ways. nextSample() steps the phase and computes the outputs in one go, while advance() and refresh() do the same work in two halves so that a user who reads the outputs rarely does not pay for a sine on every sample. The header promises that advance() followed by refresh() is nextSample(), and stale() reports whether a computed output is still owed. The tests around the places I am touching call nextSample() and then look at mOutA, so that promise is not pinned down there.

The equivalence is not trivial, because a pending read carries state. advance() marks a phase-driven wave stale and remembers which wave it stepped, and refresh() computes the outputs from the current phase and clears the mark. Since nextSample() always runs the two halves back to back, it never exposes what happens when many steps go by before a read, or when a setting changes in between. Those are the cases that need tests of their own.

For the waves I want a reference run beside a lazy run. Both oscillators start as copies; one calls nextSample() on each sample, the other calls advance() on each sample and refresh() only on every 64th. At 100 Hz and 44100 Hz the phase step is 200 / 44100, so a cycle takes about 442 samples, and 2048 samples include several wraps. I compare exactly rather than with a tolerance, because both runs add the same steps to the same phase and evaluate the same formula at the reads.

I use polarity 3 in that comparison on purpose. It makes mOutA differ from mRawOut: a ramp value of 0.5 comes out as -0.25. It also makes getNormOut() use the raw value instead of the output. If refresh() updated one of these fields and forgot another that nextSample() still updated, the run would fail, whereas polarity 0 would hide a mix-up between raw value and output. The comparison of mPhase, both outputs, mRawOut and the LED value goes into a small helper, since the chaotic case needs the same checks.

The change between the halves deserves a case with values that tell the possible mistakes apart. With a ramp up, a phase of 0.5 and no phase step, nextSample() under polarity 0 gives 0.5. In the new case advance() leaves mOutA at its initial 0.0, then the polarity becomes 2 and the wave becomes 3, and refresh() must give 0.75. That is the stepped ramp with the new polarity. Using the new wave as well would give 0.25, and using the old polarity would give 0.5, so a failure points at its cause.

The same case then sets the polarity back to 0 and calls refresh() again. Nothing is stale at that point, so mOutA must stay at 0.75; a refresh() that recomputed regardless would produce 0.5. This pins down that a read computes a step once, which is the purpose of the split.

The chaotic wave follows another rule. Its state has to evolve on every sample, so advance() writes its outputs directly and leaves nothing stale. I check that stale() is false after each of 1000 steps and that the outputs equal those of a copy driven by nextSample(), without ever calling refresh() on the first one. Folding this into the loop over the waves would blur the difference, because there stale() must be true after each step.

I considered replacing nextSample() with the two halves in the existing tests, but that would lose their coverage of the combined call, so I leave them as they are and add cases beside them. Writing out expected values for each lazy read would also only repeat the wave formulas, while a comparison with nextSample() states the promise itself. MultiLFO needs no change for this: the new checks follow from what it does today, and they guard against a later change to either half.

@@ -15,6 +15,14 @@
   l.setPol(pol);
   l.setRate(hz);
   return l;
+}
+
+void expectSameOutputs(const MultiLFO& a, const MultiLFO& b) {
+  EXPECT_EQ(a.mPhase, b.mPhase);
+  EXPECT_EQ(a.mOutA, b.mOutA);
+  EXPECT_EQ(a.mOutB, b.mOutB);
+  EXPECT_EQ(a.mRawOut, b.mRawOut);
+  EXPECT_EQ(a.getNormOut(), b.getNormOut());
 }
 
 TEST(LFORate, PhaseStepAndChaoticStep) {
@@ -125,6 +133,23 @@
   EXPECT_EQ(l.mOutA, -1.0);
 }
 
+// Reading only every 64th sample gives what a sample-by-sample run gives.
+TEST(LFOWaves, OccasionalRefreshMatchesNextSample) {
+  for (int shape = 1; shape <= 4; ++shape) {
+    SCOPED_TRACE(shape);
+    MultiLFO each = makeLFO(shape, 3, 100.0), lazy = each;
+    for (int n = 1; n <= 2048; ++n) {
+      each.nextSample();
+      lazy.advance();
+      ASSERT_TRUE(lazy.stale());
+      if (n % 64 != 0) continue;
+      lazy.refresh();
+      ASSERT_FALSE(lazy.stale());
+      expectSameOutputs(each, lazy);
+    }
+  }
+}
+
 TEST(LFOPolarity, OffsetAndScale) {
   struct Case { int pol; double v, out; };
   const Case cases[] = {{0, 0.5, 0.5},   {1, 0.5, -0.5},  {2, 0.5, 0.75},  {2, -1.0, 0.0},
@@ -166,6 +191,21 @@
   }
 }
 
+TEST(LFOPolarity, RefreshTakesSteppedWaveAndCurrentPolarity) {
+  MultiLFO l = makeLFO(2, 0, 1.0);
+  l.mPhaseInc = 0.0;
+  l.mPhase = 0.5;
+  l.advance();
+  EXPECT_EQ(l.mOutA, 0.0);  // not computed yet
+  l.setPol(2);
+  l.mShape = 3;
+  l.refresh();
+  EXPECT_EQ(l.mOutA, 0.75);
+  l.setPol(0);
+  l.refresh();  // nothing stale: the output holds
+  EXPECT_EQ(l.mOutA, 0.75);
+}
+
 TEST(LFOChaos, FreshOscillatorWithoutRateHolds) {
   MultiLFO l;
   l.mShape = 0;
@@ -187,6 +227,16 @@
   for (int n = 0; n < 1000; ++n) { a.nextSample(); c.nextSample(); }
   EXPECT_EQ(a.mLorX, c.mLorX);
   EXPECT_EQ(a.mLorZ, c.mLorZ);
+}
+
+TEST(LFOChaos, AdvanceAloneGivesTheOutputs) {
+  MultiLFO a = makeLFO(0, 0, 2.0), b = a;
+  for (int n = 0; n < 1000; ++n) {
+    a.nextSample();
+    b.advance();
+    ASSERT_FALSE(b.stale());
+  }
+  expectSameOutputs(a, b);
 }
 
 // The chaotic wave moves irregularly, never goes negative and stays bounded
